When a voltage source is built from a sized array, or updated, with too few voltages, the error gives two counts and nothing else. Star and delta sources take their voltages between different ports, so the caller still has to work out which value was left out. The error should also say which voltage is the first one missing and between which ports it is taken. Existing message text should stay in place, because callers may match on it.

Both checks on the number of voltages go through check_size. The sized constructor reaches it through checked_voltages with n - 1 and size, and update_voltages calls it with nb_voltages() and size. In each case check_size only knows the two numbers and a label, so a short array ends in a text such as "update_voltages: voltages needed 3 exceeds 1". That is correct, but it says nothing about the wiring. A star source measures every voltage against its neutral, while a delta source measures each one against the next port, so when more than the last voltage is missing, the same count leaves a different first pair of ports without a voltage.

The kind T already answers that question through T::partner(k, n), the port that voltage k is taken against. The values fill the voltages from index 0, so with size values given the first missing voltage has index size, and its ports are size and T::partner(size, n). I put this in one helper, check_voltages, templated on T, and call it from both places so that the constructor and the update report the same thing. Extending check_size itself would be the wrong place, since it is a general check that knows nothing about ports or kinds. checked_voltages has to become a template too, and because T cannot be deduced from its arguments, the delegating constructor names it explicitly.

Take a source with 4 ports that is updated with a single value. Today both kinds give "update_voltages: voltages needed 3 exceeds 1". With the helper, a star source gives that same text followed by ": the first one missing is voltage 1, between ports 1 and 3", and a delta source ends in "between ports 1 and 2" instead. With 3 values or more, the helper hands over to check_size, which accepts the count as it does now.

The details only make sense when a voltage is really missing, that is when size is at least 0 and below n - 1. Anything else still goes to check_size with the same arguments as before. A negative size or a port count below one is therefore rejected with today's wording, and T::partner is never asked about a voltage that does not exist. The exception type remains std::invalid_argument, and the old text stays whole at the start of the longer one, so a caller that searches for it still finds it. Only a comparison with the complete message would notice the difference. The check still runs before the array is read in the constructor and before update_bound_values writes anything.

A test should build a star and a delta source with 4 ports, update each with one value, and compare the two port pairs in the messages, since that is where the kinds differ. It should do the same through the sized constructor, and confirm that a rejected update leaves the voltages as they were. A negative size is worth one case as well, to pin down that its message carries no port pair.

@@ -18,10 +18,28 @@
   return std::vector<BoundComplex>(values, values + (n - 1));
 }
 
+// Rejects an array of `size` values too short for the n-1 voltages of a source of kind T, naming
+// the first voltage missing and its ports. For n = 4 and size = 1 that is voltage 1, between ports
+// 1 and 3 for a star source, 1 and 2 for a delta one.
+template <class T>
+void check_voltages(int n, int size, const char* what) {
+  if (size < 0 || size >= n - 1) {
+    // Enough values, or counts that leave no voltage to name: the plain check decides.
+    check_size(n - 1, size, what);
+    return;
+  }
+  // The text starts as check_size writes it.
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(n - 1) + " exceeds " +
+                              std::to_string(size) + ": the first one missing is voltage " +
+                              std::to_string(size) + ", between ports " + std::to_string(size) +
+                              " and " + std::to_string(T::partner(size, n)));
+}
+
+template <class T>
 const Complex* checked_voltages(int n, const Complex* values, int size) {
   // Runs before the delegated constructor reads the array, so a short array is rejected first. For
   // n = 3, size must cover 2 voltages.
-  check_size(n - 1, size, "voltage source: voltages needed");
+  check_voltages<T>(n, size, "voltage source: voltages needed");
   return values;
 }
 }  // namespace
@@ -35,7 +53,7 @@
 
 template <class T>
 AbstractVoltageSource<T>::AbstractVoltageSource(int n, const Complex* values, int size)
-    : AbstractVoltageSource(n, checked_voltages(n, values, size)) {}
+    : AbstractVoltageSource(n, checked_voltages<T>(n, values, size)) {}
 
 template <class T>
 void AbstractVoltageSource<T>::push_variables(std::vector<double>& values) {
@@ -135,7 +153,7 @@
 
 template <class T>
 void AbstractVoltageSource<T>::update_voltages(const Complex* values, int size) {
-  check_size(nb_voltages(), size, "update_voltages: voltages needed");
+  check_voltages<T>(this->nb_ports(), size, "update_voltages: voltages needed");
   update_bound_values(voltages, values);
 }
 
